`CCompiledDataSet::checkNode` checks nested records by having `checkNodeAt` call itself, so its call-stack use grows with the nesting of the data set being loaded, up to the 256 levels the loader accepts. How much stack that takes depends on the build and on the data, and the loader does not choose which thread it runs on. Please make the stack use of the check the same for every data set, however deeply it is nested. The same data must be accepted and refused, with the same reasons and the same resulting position.

`checkNode` deals with an optional leading tag and name, and then hands everything else to `checkNodeAt` with depth 0. From there `checkNodeAt` calls itself in two places: once for the element stored in a template, and once for each child of an element. The call stack is therefore the only record of where the walk is. A data set with a few levels needs a few frames, and one at the limit needs 256 of them.

The depth limit keeps that finite, so this is not about a walk that never ends. What bothers me is that the cost is set by two things this code does not control: the nesting in the data and the frame size the compiler gives `checkNodeAt`. The loader in `CObjectDataSet.cpp` calls `checkNode` on data sets it has just read, probably on whatever thread asks for them. I want that cost to be a fixed amount that can be read from the source.

To replace the recursion I need to know what a suspended call actually holds. For an element it is the number of children still to read and the `end` that bounds them. For a template it is only `storedEnd`, because the walk must resume there once the stored element is done. That is one pointer, one count and a flag for the two cases, so I put them in a small struct, `OpenNode`.

A template does not need to remember the outer `end` as well. It holds exactly one stored element, so after that element the template is finished, and the next record belongs to its parent, whose own entry has the right bound. This lets `end` in `OpenNode` have a single meaning for both kinds: the bound for everything inside the node. For a template it is also the place where the walk resumes.

The entries go into a local array of `kMaxDepth` elements in `checkNode`. A growing container would also work, but it would add allocations to a check that has none of its own in these lines, and the limit is already a compile-time constant. On a typical 64-bit build an entry is 16 bytes, so the array is 4096 bytes. A flat data set now pays for that too, which I accept in exchange for a figure that never changes. I leave the array uninitialised, since each entry is filled before it is read.

The other question is where the loop lives. Wrapping the whole body of `checkNodeAt` in a loop would mix the byte layout of a node with the bookkeeping of the walk, and it would leave the `depth` parameter with an odd meaning. I prefer to let `checkNodeAt` check just one node's own bytes and to put the loop in `checkNode`. The signature declared in the header still fits, so nothing outside this file has to change, and each function keeps one job.

With that split, `checkNodeAt` leaves `position` where the next part of the walk begins. After an element that is just past the child count. After a template it is the kind byte of the stored element. `checkNode` remembers where the node started, so it can tell the two apart from the kind byte, and it reads the count or the size again from bytes that `checkNodeAt` has already accepted. Reading them twice is cheaper than changing a declared signature to return them.

The offsets deserve care. A template starts with one kind byte, a u16 class tag and a u32 size, so the size is at `start + 3` and the stored record at `start + 7`. The stored end is therefore `start + 7` plus the size. For an element the child count is the last field read, so it is the u16 at `p - 2`.

As a first example I take a 14-byte element with no attributes and one child, which is itself an empty element. Its own five bytes hold the kind, attribute count 0 and child count 1; then come four bytes of tag and name, and five bytes for the child. Today the outer call reads count 1, checks the tag and name, calls itself with depth 1, and sets `position` to 14. In the loop, `open[0]` gets `childrenLeft` 1, which drops to 0 when the child's tag and name are read. The child fills `open[1]` with 0, both entries close, and `position` becomes 14 as before.

The second example is a template of size 11 whose stored record takes only 9 bytes: tag, name and an empty element. The template starts at byte 0, its stored record at 7, and the size ends at 18. Today the nested call stops at 16, and `position` is then set to `storedEnd`, which is 18. In the loop, `open[0].end` is 0 + 7 + 11 = 18, and the element again ends at 16. Closing the element leaves `p` at 16, and closing the template moves it to 18, so the spare two bytes are still skipped.

The order of the checks has to survive, because it decides which reason the caller gets. Today a child's four bytes are tested first, then its two indices, and the nesting limit only when the nested call begins. The loop does the same: it tests the room, then the indices, and the next round starts with `checkNodeAt`, which refuses depth 256 before reading anything. The same refusal protects the array, because `open[depth]` is written only after `checkNodeAt` has accepted that depth, so 255 is the highest index used.

Closing needs an inner loop, not a single step. A last child may end its parent, a template around that parent, and further ancestors all at once. Each closed template moves `p` to its end, and an outer one closes after the inner one, so the final value is the outermost end, just as with returning calls. When nothing is open any more, the root node is complete.

The caller's position also keeps its present behaviour. With `skipTagAndName` set, `position` moves past the tag and name before the node is checked, and it stays there when the node fails. The loop works on a local `p` and assigns `position` only on success. The comment at the top of the file says that the walk is recursive, so it has to change as well.

Tests should pin down results, since those must not move. I would cover a chain whose deepest node is at depth 255, which passes, and one level more, which gives "records nested too deeply". Siblings after a template with spare bytes show that the walk resumes at the right place with the parent's bound. A child count one too high should still give "child count beyond the end of the data". An element with several children that have children of their own exercises the closing loop, and a failing node should leave `position` just after the leading tag and name.

@@ -1,12 +1,28 @@
 /*
  * Owns a compiled data set's string table and checks its node records before they are used.
  * setTable frees any earlier table, validates every offset and builds one CString per string.
- * checkNode then walks the records recursively through checkNodeAt, which tests each u16 string
- * index against those built strings, so setTable has to succeed first.
+ * checkNode then walks the records in a loop that keeps the open nodes in a fixed array, and
+ * checkNodeAt checks the bytes of one node. Both test each u16 string index they read against
+ * those built strings, so setTable has to succeed first.
  */
 #include "Core/CCompiledDataSet.h"
 
 #include <cstring>
+
+namespace {
+
+// A node whose nested records are still being checked. checkNode keeps one per level, so the
+// stack it needs does not depend on the data.
+struct OpenNode {
+    // Bound for everything inside the node. For a template it is the end of its size, where the
+    // walk resumes after the stored element.
+    const std::uint8_t* end;
+    // Child records not yet started; always 0 for a template.
+    std::uint32_t childrenLeft;
+    bool isTemplate;
+};
+
+}  // namespace
 
 CCompiledDataSet::~CCompiledDataSet() { freeTable(); }
 
@@ -86,9 +102,58 @@
         if (!checkIndex(dataSetU16(position), reason) || !checkIndex(dataSetU16(position + 2), reason)) return false;
         position += 4;
     }
-    return checkNodeAt(position, end, 0, reason);
-}
-
+    // The nodes around the current one, outermost first. Entries are filled before they are read,
+    // so the array is left uninitialised.
+    OpenNode open[kMaxDepth];
+    int depth = 0;
+    // Work goes through p, and position is set only when the whole node is valid.
+    const std::uint8_t* p = position;
+    const std::uint8_t* bound = end;
+    for (;;) {
+        const std::uint8_t* start = p;
+        // checkNodeAt refuses depth kMaxDepth, so open[depth] lies inside the array afterwards.
+        if (!checkNodeAt(p, bound, depth, reason)) return false;
+        OpenNode& node = open[depth++];
+        if (*start != 0) {
+            // Kind byte, u16 class tag and u32 size take 7 bytes; the stored record follows them.
+            // p is already at the stored element, which is the next node to check.
+            node.end = start + 7 + dataSetU32(start + 3);
+            node.childrenLeft = 0;
+            node.isTemplate = true;
+            bound = node.end;
+            continue;
+        }
+        // The child count is the last field of an element before its children.
+        node.end = bound;
+        node.childrenLeft = dataSetU16(p - 2);
+        node.isTemplate = false;
+
+        // Closes every node that is complete now. A template may have spare bytes after its
+        // element, so the walk resumes at the end of its size.
+        while (depth > 0 && open[depth - 1].childrenLeft == 0) {
+            --depth;
+            if (open[depth].isTemplate) p = open[depth].end;
+        }
+        if (depth == 0) {
+            position = p;
+            return true;
+        }
+
+        // The next child of the innermost open element: its tag and name, then its node.
+        OpenNode& parent = open[depth - 1];
+        --parent.childrenLeft;
+        bound = parent.end;
+        if (bound - p < 4) {
+            reason = "child count beyond the end of the data";
+            return false;
+        }
+        if (!checkIndex(dataSetU16(p), reason) || !checkIndex(dataSetU16(p + 2), reason)) return false;
+        p += 4;
+    }
+}
+
+// Checks one node without the nodes inside it. On success position is after the child count of an
+// element, or at the kind byte of the element stored in a template; checkNode goes on from there.
 bool CCompiledDataSet::checkNodeAt(const std::uint8_t*& position, const std::uint8_t* end, int depth,
                                    CString& reason) const {
     // Each nested child or template record adds one level, so depth 256 is refused before anything
@@ -133,10 +198,9 @@
             reason = "template record is not an element";
             return false;
         }
-        // The stored element is bounded by storedEnd, not end. The outer walk resumes at storedEnd
-        // even when the element ends earlier within the size.
-        if (!checkNodeAt(stored, storedEnd, depth + 1, reason)) return false;
-        position = storedEnd;
+        // stored is at the kind byte of the stored element. checkNode checks that element next,
+        // bounded by the template's size.
+        position = stored;
         return true;
     }
 
@@ -157,19 +221,9 @@
         reason = "data ends inside an element";
         return false;
     }
-    const std::uint32_t childCount = dataSetU16(p);
+    // The child count is not compared with the bytes left, because a child's length is known only
+    // after its check. checkNode reads the count and tests the room for each child in turn.
     p += 2;
-    // Children are not size-checked as a whole, because each child's length is known only after
-    // its recursive check advances p.
-    for (std::uint32_t i = 0; i < childCount; ++i) {
-        if (end - p < 4) {
-            reason = "child count beyond the end of the data";
-            return false;
-        }
-        if (!checkIndex(dataSetU16(p), reason) || !checkIndex(dataSetU16(p + 2), reason)) return false;
-        p += 4;
-        if (!checkNodeAt(p, end, depth + 1, reason)) return false;
-    }
     position = p;
     return true;
 }
